When the device fails to hand over bytes that the journal's size says are there, the reader ends the journal as quietly as it does for a record cut off while being written. The rebuilt run is then shorter than the recorded one, and nothing says why. If this happens on the header record, the user is told that the file is not a journal or has a broken header, which is misleading. A failed read should be reported as such, with the device's reason. Journals that can be read must give the same results and texts as today.

The reader takes the device's size once, and `readRecord` compares each record against it before reading. When fewer than `kFrameSize` bytes remain, or when the announced payload ends past `size_`, the record was cut off while being written, and ending without a warning is right. A short result from `in_.read` is a different matter. By then the size has already promised the bytes, so the device failed or the file shrank underneath us. Today both situations end in the same bare `return false`, and `warning_` stays empty.

An empty warning is what a caller takes to mean that the journal did not end early for any reason worth telling. Suppose a journal holds a record at byte 400, five ticks decode before it, and the read of its frame returns -1 with an input/output error. At present the ticks stop at five and the warning is empty. I want the warning to say that the journal could not be read at byte 400, give the device's error string, and state that the run is rebuilt from the 5 ticks before it. Keeping what was decoded is still the right recovery; only the silence is wrong.

Calling `damaged()` at those points would be the shortest route, but its text claims that the journal is damaged, and a failed read says nothing about the stored bytes. The file may read perfectly on a second attempt or from a copy. So I prefer a separate sentence that includes `errorString()`. A small file-local function can build it from the device, the position and the tick count, which leaves the class declaration alone. The device's string has to be substituted last, because it could itself contain a percent sign followed by a digit.

The run of zeros at the tail has the same weakness in a less obvious form. An all-zero frame is accepted as a tail that the file system had not filled, provided `restIsZero` finds no other byte. A read that fails partway probably just stops that scan, so the unread remainder would pass as zeros. After a clean scan I can compare `in_.pos()` with `size_`: if the position is short, the tail was never fully seen and the read failure is reported. A nonzero byte that was found still counts as damage, since that is established whatever the rest holds.

The header needs its own treatment, because `readHeader` clears the warning and returns one fixed text for every failure. I need to recognise a failed read there without a new member. On the first record `payload_` is empty until it is resized to the announced length, so a position below `kFrameSize + payload_.size()` means that the device gave less than was asked of it. The additional check that `size_` is at least `kFrameSize` excludes files too short for a frame, where no read is attempted.

Two inputs show that this separates the cases. With a 5000-byte file whose first read fails, the position is 0, which is less than 12, so the error becomes the device's reason instead of the text about a broken header. With a 100-byte file whose frame announces 200 payload bytes, the frame is read, the position is 12 and `payload_` is still empty. As 12 is not less than 12, the existing text stays. A header that arrives complete but fails its checksum or does not decode also leaves the position at the record's end, so it keeps that text too.

For the header I would pass on the device's string as it is instead of adding a new translatable sentence, since a new sentence would need an entry in the translations. If a file merely shrank, the device may have no specific reason and its string will be generic, but that is still closer to the truth than blaming the header.

Tests should use a small `QIODevice` subclass that reports a full size and fails from a chosen offset. They should cover a failure in a later frame, in a payload, within a zero tail and in the header record. Alongside these, a plain cut-off record and a complete zero tail must still end with an empty warning.

@@ -4,7 +4,8 @@
  * record pending for nextTick. On its way to the next tick or end record, nextTick collects event
  * records into events_. Each read first sets ended_, and only a whole, intact record clears it, so
  * any failure stops all later reads. damaged() fills warning_, which tells damage apart from a
- * tail still being written.
+ * tail still being written; where the device does not hand over bytes its size promised, the
+ * warning is ReadFailure's instead, for the journal itself may be sound.
  */
 #include "JournalReader.h"
 
@@ -17,6 +18,21 @@
 
 using namespace journal_record;
 
+namespace {
+
+// The warning for a record at `pos` that the device failed to hand over.
+QString ReadFailure(const QIODevice &in, qint64 pos, qint64 ticks)
+{
+	// The device's own text goes in last: a % in it must not be taken for a place to fill.
+	return QStringLiteral("the journal could not be read at byte %1 (%3); the run is rebuilt "
+			      "from the %2 ticks before it")
+			.arg(pos)
+			.arg(ticks)
+			.arg(in.errorString());
+}
+
+} // namespace
+
 JournalReader::JournalReader(QIODevice &in) : in_(in), size_(in.size()) {}
 
 bool JournalReader::readHeader(QString *error)
@@ -25,12 +41,17 @@
 	if (readRecord() && payload_[0] == kHeader)
 		header = DecodeHeader(body(), bodySize());
 	if (!header) {
+		// payload_ is empty until the frame has announced its length, so a position short
+		// of both means that the device gave less than was asked of it.
+		const bool unread = size_ >= kFrameSize &&
+				in_.pos() < kFrameSize + payload_.size();
 		ended_ = true;
 		// A warning set while the header failed is dropped; the error text carries the reason.
 		warning_.clear();
 		if (error)
-			*error = QCoreApplication::translate("JournalReader",
-					"測定データの控えではないか、ヘッダーが壊れています");
+			*error = unread ? in_.errorString()
+					: QCoreApplication::translate("JournalReader",
+							  "測定データの控えではないか、ヘッダーが壊れています");
 		return false;
 	}
 	header_ = std::move(*header);
@@ -89,25 +110,34 @@
 		return false;
 	ended_ = true;
 	char frame[kFrameSize];
-	if (size_ - pos_ < kFrameSize || in_.read(frame, kFrameSize) != kFrameSize)
+	if (size_ - pos_ < kFrameSize)
+		return false; // the end, or a frame cut off while it was written
+	if (in_.read(frame, kFrameSize) != kFrameSize) {
+		warning_ = ReadFailure(in_, pos_, ticks_);
 		return false;
+	}
 	// Set before the frame is checked, so a warning names where the bad record began.
 	recordPos_ = pos_;
 	const auto length = PayloadLength(frame);
 	if (!length) {
 		const bool zeros = std::all_of(
 				frame, frame + kFrameSize, [](char c) { return c == 0; });
-		// restIsZero reads from just after the frame to the end of the device.
+		// restIsZero reads from just after the frame to the end of the device, or as far
+		// as the device can be read.
 		if (!zeros || !restIsZero())
 			damaged(); // zeros are a tail the file system had not filled yet
+		else if (in_.pos() < size_)
+			warning_ = ReadFailure(in_, pos_, ticks_); // the tail was not all seen
 		return false;
 	}
 	const qint64 end = pos_ + kFrameSize + *length;
 	if (end > size_)
 		return false; // cut off while it was written
 	payload_.resize(*length);
-	if (in_.read(payload_.data(), *length) != *length)
+	if (in_.read(payload_.data(), *length) != *length) {
+		warning_ = ReadFailure(in_, pos_, ticks_);
 		return false;
+	}
 	if (!Intact(frame, payload_.constData(), *length)) {
 		if (end != size_)
 			damaged(); // unless the last record's bytes did not all reach the disk
